The tests of the screens around a fight often stop at the name of the top screen when a button leads away. An old fight or result screen left frozen underneath would pass unnoticed. Please make these tests check what is really left after leaving victory, defeat, the revive offer and the briefing. Also cover cases that are missing today: a defeat must not move the frontier, coming back from the shop must not pay again, the revive countdown must wait while a video plays, and the briefing's "map" and "fight" buttons must lead where they promise.

The weakness is in what the checks look at once a button has been tapped. After "next" on an ordinary level, the test checks that `FakeFight::made` is 2 and that the current level index is 2. Neither value says anything about the screens below the new fight. `LayerManager` keeps every layer under the top one drawn but frozen, so a forgotten screen costs memory and drawing time, and it can come back when something above it is popped.

Take the win at level 1 of zone 0 as an example. Suppose the button pushed the new fight over the victory screen instead of replacing everything. The stack would then be "Game", "Victory", "Game". `FakeFight::made` would still be 2 and the level index would still be 2, so the present lines accept it. Comparing the whole stack with just "Game" rejects it, and the failure message prints the three names.

I therefore want one small helper that returns the scene names of the stack, bottom first. `LayerManager::getLayers()` already gives the layers in that order, and `getSceneName()` is const, so the helper needs nothing new from the program. A few tests already use `getLayerCount()`, for instance the `3u` after the shop is pushed. A count is weaker, because one wrong screen in place of a right one gives the same number, while a list of names covers both the number and the order. The existing counts stay, since they do no harm.

With that helper, the ways out can be pinned where they are already exercised. The zone's last level must end with only "forest" on the stack. The disabled "next" after the last level must leave "Game" and "Victory" with one fight made. The countdown that runs out must uncover "Game", and the back key in the briefing must uncover the zone's map with no fight made.

The revive offer deserves a closer look, because `FakeFight` and the real fight share the name "Game". A revive that started a fresh fight would still satisfy `topName()`. Checking that `FakeFight::made` is 1 settles that it is the lost fight that continues. The check holds for gold, for a watched video, for a decline and for a video closed early, since the offer starts no fight in any of them.

The comment in that test also says that after a video closed early the player can still pay or decline, but the code there only checks that `freeSaveButton` is hidden. With 500 gold saved and a price of 300 in zone 0, the gold button is still usable. Tapping it should turn `FakeFight::revives` from an empty list into one holding 300 and close the offer. I prefer to follow the comment with an actual tap, because this is a path where a stale "video showing" state could plausibly block the screen.

That leads to the countdown during a video. `SaveLayer` documents that the countdown waits while the video plays, but `FakeVideos` answers inside `show()`, so no frame passes between the start and the end of a video. A provider that keeps the callback until the test closes the video is needed. I derive it from `FakeVideos` and keep it in this file, because the shared one is used by other tests that rely on the immediate answer.

With the held video, the sequence is easy to follow by its values. The offer opens at 9, the tap takes two frames, and then 180 frames pass with the video playing. A countdown that ignored the video would have reached 6 by then, while the expected value is still `SaveLayer::kCountdownStart`. During that time `FakeFight::revives` must also stay empty, since a player who has not finished the video has earned nothing yet.

Both endings of the video matter. With `AppUtils::kRewarded` the fight gets a revive at price 0 and the offer closes. With `AppUtils::kNoReward` the offer is on top again, still showing "9", and 70 more frames bring it to "8". I choose 70 because a number lasts 60 frames: together with the few frames already spent this is past one second and well short of two, so the check does not hang on an exact frame. While the video plays, I look the offer up by name rather than compare the stack, because `AppUtils::showVideo` puts a waiting screen on top and its name is no business of this test.

On the defeat side, the shop is opened over the screen, and the test currently ends with the shop still on top. Payment happens when `DefeatedLayer` is created, and the screen is entered again when the shop is popped. If payment ever moved into `onEnter()`, every visit to the shop would pay once more. With 30 experience and 20 gold earned on an empty save, the saved values must still be 30 and 20 after the return. At player level 1, 30 experience is too little for a level-up, so the number is easy to read.

A defeat should also leave the frontier alone. I add a table with a loss at the frontier and a loss of an earlier level, each left by "retry" and by "map". For a loss at level 1 with the frontier at level 3, the saved zone and level must still be 0 and 3. After "retry" the current level must be 1, and after "map" the highest open level must be 3. I do not check the current level after "map", because making a zone current sets its level to 0 and the map button is free to do that.

For the briefing, the present check covers only the back key. The header of `RewardLayer` promises that "map" closes the briefing and that "fight" goes through the loading screen, replacing every screen. For "map" I compare the layer pointer as well as the name, because a newly built map would also be called "beach01". Opening another level afterwards shows that the uncovered map still works.

For "fight" I use level 2 and level 3 with the frontier at level 3, so one is a replay and one is a first win. Right after the tap the stack should be "Loading" alone, and `stepUntil` gives the loader its time before "Game" is expected. One fight is made here and not two, because these cases start from the map and never call `playing()`. The saved frontier must not move, since starting a fight is not winning it.

No production code needs to change, since each expectation follows from the documented behaviour of the screens or from checks that are already here. The widget names "fight" and "map" come from the description of the briefing, and I take them to be the layout's names because the other screens follow the same habit. I leave out the second half of the "map" question for zones after the first, since their maps are probably meant to be reached through a loading screen, and that would have to be checked separately.

@@ -1,9 +1,15 @@
 // The screens around a fight, driven directly with a fight's results: victory and
 // defeat pay into the saved progress and lead on, the revive offer offers what the
-// player can afford, and the briefing shows what a level holds.
+// player can afford, and the briefing shows what a level holds. Where a button leads
+// away, the whole stack of screens is compared, so that one left behind underneath
+// does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/shop_manager.h"
 #include "engine/ui/widget.h"
@@ -72,6 +78,35 @@
     return static_cast<int>(std::count_if(layer->getChildren().begin(), layer->getChildren().end(),
                                           [&](const auto& child) { return child->getName() == name; }));
 }
+
+using Names = std::vector<std::string>;
+
+// The names of the screens on the stack, bottom first, so the last one is the top.
+Names stackNames() {
+    Names names;
+    for (const BaseLayer* layer : LayerManager::getInstance().getLayers()) names.push_back(layer->getSceneName());
+    return names;
+}
+
+// A video that plays until the test closes it. FakeVideos answers inside show(), so with it no
+// frame can pass between the start and the end of a video.
+class HeldVideos : public FakeVideos {
+public:
+    void show(AppUtils::VideoCallback onClosed) override {
+        ++shows;
+        onClosed_ = std::move(onClosed);
+    }
+    bool isPlaying() const { return static_cast<bool>(onClosed_); }
+    void close(float withReward) {
+        // Taken out before the call, so that the answer is given once even if the callback shows
+        // another video.
+        const AppUtils::VideoCallback onClosed = std::exchange(onClosed_, nullptr);
+        if (onClosed) onClosed(withReward);
+    }
+
+private:
+    AppUtils::VideoCallback onClosed_;
+};
 
 } // namespace
 
@@ -179,6 +214,8 @@
         // so the new fight must be up within the tap.
         EXPECT_EQ(FakeFight::made, 2);
         EXPECT_EQ(LevelManager::getInstance().getCurrentZone()->getCurrentLevelIndex(), 2);
+        // Neither the fight that was won nor the victory screen stays under the new fight.
+        EXPECT_EQ(stackNames(), (Names{"Game"}));
     }
     {
         SCOPED_TRACE("a zone's last level: the next zone's map through the loading screen");
@@ -195,6 +232,8 @@
         // The win at {0, 4} moved the frontier to {1, 0}, which is why the first level of the next
         // zone can be seen.
         EXPECT_TRUE(widget("level00-normal")->isVisible()) << "the new frontier is open";
+        EXPECT_EQ(stackNames(), (Names{"forest"}));
+        EXPECT_EQ(FakeFight::made, 1) << "the map starts no fight by itself";
     }
     {
         SCOPED_TRACE("the last level of the last zone");
@@ -217,6 +256,9 @@
         // The saved zone now equals the number of zones, one past the last valid index. Code that
         // uses it to index the zones has to allow for that.
         EXPECT_EQ(savedProgress().zone, lastZone + 1) << "the frontier passes the last zone";
+        // The disabled button has neither started a fight nor taken a screen away.
+        EXPECT_EQ(stackNames(), (Names{"Game", "Victory"}));
+        EXPECT_EQ(FakeFight::made, 1);
     }
 }
 
@@ -246,6 +288,9 @@
     LaunchedGame game;
     saveProgress({0, 0});
     playing(game.h, 0, 0);
+    // Too little experience for a level-up, so the saved numbers are just what the fight brought.
+    FightResults::_currentExp = 30;
+    FightResults::_currentGold = 20;
     LayerManager::getInstance().pushLayer(DefeatedLayer::create());
     ScreenRegistry::setMaker(ScreenRegistry::kShop, nullptr); // a build without the shop
     ASSERT_TRUE(tapWidget(game.h, "upgrade"));
@@ -259,6 +304,16 @@
     EXPECT_EQ(topName(), "Shop");
     EXPECT_EQ(LayerManager::getInstance().getLayerCount(), 3u) << "pushed over the defeat screen";
     EXPECT_EQ(ShopBackLayer::_backLayer, ShopBackLayer::kResultScreen);
+
+    // Back from the shop the defeat screen is entered a second time. It paid when it was made and
+    // must not pay again.
+    LayerManager::getInstance().popLayer();
+    game.h.stepFrames(1);
+    EXPECT_EQ(stackNames(), (Names{"Game", "Defeated"}));
+    EXPECT_EQ(savedProgress().experience, 30);
+    EXPECT_EQ(savedProgress().gold, 20);
+    EXPECT_EQ(textOf("expText"), "30");
+    EXPECT_EQ(textOf("goldText"), "20");
     ScreenRegistry::setMaker(ScreenRegistry::kShop, nullptr);
 }
 
@@ -290,12 +345,55 @@
     EXPECT_EQ(topName(), "Game");
     EXPECT_EQ(FakeFight::made, 2);
 
+    // The lost fight and the defeat screen are gone; only the new fight is left.
+    EXPECT_EQ(stackNames(), (Names{"Game"}));
+
     // Goes over the fight that the retry started. The map button must then clear both, which
     // leaves one layer.
     LayerManager::getInstance().pushLayer(DefeatedLayer::create());
     ASSERT_TRUE(tapWidget(game.h, "map"));
     EXPECT_EQ(topName(), "beach01") << "straight to the level map, no loading screen";
     EXPECT_EQ(LayerManager::getInstance().getLayerCount(), 1u);
+}
+
+TEST(DefeatedLayer, ALostFightMovesNoFrontierAndRetryStaysOnItsLevel) {
+    struct Case {
+        const char* what;
+        int level; // the level of zone 0 that is lost
+        Progress before;
+        const char* tap;
+        const char* leadsTo;
+        // Fights made by the end, the lost one included.
+        int fights;
+    };
+    const Case cases[] = {
+        {"retry at the frontier", 2, {0, 2}, "retry", "Game", 2},
+        {"map at the frontier", 2, {0, 2}, "map", "beach01", 1},
+        {"retry of an earlier level", 1, {0, 3}, "retry", "Game", 2},
+        {"map after an earlier level", 1, {0, 3}, "map", "beach01", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LaunchedGame game;
+        ASSERT_TRUE(game.h.isReady()) << game.h.getError();
+        saveProgress(c.before);
+        playing(game.h, 0, c.level);
+        LayerManager::getInstance().pushLayer(DefeatedLayer::create());
+        ASSERT_EQ(topName(), "Defeated");
+        ASSERT_TRUE(tapWidget(game.h, c.tap));
+        EXPECT_EQ(stackNames(), (Names{c.leadsTo}));
+        EXPECT_EQ(FakeFight::made, c.fights);
+        EXPECT_EQ(LevelManager::getInstance().getCurrentZoneIndex(), 0);
+        const Progress after = savedProgress();
+        EXPECT_EQ(after.zone, c.before.zone);
+        EXPECT_EQ(after.level, c.before.level);
+        if (const auto* map = dynamic_cast<const SelectLevelLayer*>(top())) {
+            // The map opens the levels up to the frontier, whichever level was lost.
+            EXPECT_EQ(map->getHighestOpenLevel(), c.before.level);
+        } else {
+            EXPECT_EQ(LevelManager::getInstance().getCurrentZone()->getCurrentLevelIndex(), c.level);
+        }
+    }
 }
 
 TEST(UnlockOffer, AWatchedVideoUnlocksTheLevelsPowerUpsAndAnAbandonedOneNothing) {
@@ -399,10 +497,18 @@
         ASSERT_TRUE(tapWidget(game.h, c.tap));
         EXPECT_EQ(FakeFight::revives, c.revives);
         EXPECT_EQ(topName(), c.offerStays ? "Save" : "Game");
+        // The offer lies over the lost fight and uncovers that same fight. A new one would have the
+        // same name, so the number of fights made is checked too.
+        EXPECT_EQ(stackNames(), (c.offerStays ? Names{"Game", "Save"} : Names{"Game"}));
+        EXPECT_EQ(FakeFight::made, 1);
         if (c.offerStays) {
             // A video closed early uses up the free offer, but the screen stays, and the player
             // can still pay or decline.
             EXPECT_FALSE(widget("freeSaveButton")->isVisible());
+            ASSERT_TRUE(tapWidget(game.h, "goldButton"));
+            EXPECT_EQ(FakeFight::revives, (std::vector<int>{300}));
+            EXPECT_EQ(stackNames(), (Names{"Game"}));
+            EXPECT_EQ(FakeFight::made, 1);
         }
     }
 }
@@ -432,6 +538,47 @@
     // second.
     EXPECT_NEAR(frames, 10 * 60, 2) << "ten seconds at 60 frames a second";
     EXPECT_TRUE(FakeFight::revives.empty());
+    EXPECT_EQ(stackNames(), (Names{"Game"}));
+    EXPECT_EQ(FakeFight::made, 1) << "the lost fight, not a new one";
+}
+
+TEST(SaveLayer, TheCountdownWaitsWhileAVideoPlaysAndTheReviveForItsEnd) {
+    for (const float reward : {AppUtils::kRewarded, AppUtils::kNoReward}) {
+        SCOPED_TRACE(reward);
+        LaunchedGame game;
+        ASSERT_TRUE(game.h.isReady()) << game.h.getError();
+        auto videos = std::make_shared<HeldVideos>();
+        AppUtils::setVideoService(videos);
+        saveProgress({0, 0, 0, 500});
+        playing(game.h, 0, 0);
+        LayerManager::getInstance().pushLayer(SaveLayer::create());
+        ASSERT_TRUE(tapWidget(game.h, "freeSaveButton"));
+        ASSERT_TRUE(videos->isPlaying());
+
+        // Three seconds of video. The offer is looked up by name, because a waiting screen lies
+        // over it meanwhile.
+        game.h.stepFrames(3 * 60);
+        const auto* offer = dynamic_cast<const SaveLayer*>(LayerManager::getInstance().getLayerByName("Save"));
+        ASSERT_NE(offer, nullptr);
+        EXPECT_EQ(offer->getCountdown(), SaveLayer::kCountdownStart);
+        EXPECT_TRUE(FakeFight::revives.empty()) << "nothing is earned before the video ends";
+
+        videos->close(reward);
+        game.h.stepFrames(1);
+        EXPECT_EQ(videos->shows, 1);
+        if (reward == AppUtils::kRewarded) {
+            EXPECT_EQ(FakeFight::revives, (std::vector<int>{0}));
+            EXPECT_EQ(stackNames(), (Names{"Game"}));
+            continue;
+        }
+        EXPECT_EQ(stackNames(), (Names{"Game", "Save"}));
+        EXPECT_EQ(textOf("saveTimeText"), "9");
+        // Goes on from there. A number stays for 60 frames, so 70 more are past the first change
+        // and well before the second.
+        game.h.stepFrames(70);
+        EXPECT_EQ(textOf("saveTimeText"), "8");
+        EXPECT_TRUE(FakeFight::revives.empty());
+    }
 }
 
 TEST(SaveLayer, PricesAndBriefingPicturesExistForEveryZone) {
@@ -501,5 +648,51 @@
         game.h.releaseKey(eng::KeyCode::Back);
         // The map's screen is named after its zone, "beach01" in the first one.
         EXPECT_EQ(topName(), LevelManager::getInstance().getCurrentZone()->getName());
-    }
-}
+        EXPECT_EQ(stackNames(), (Names{LevelManager::getInstance().getCurrentZone()->getName()}));
+        EXPECT_EQ(FakeFight::made, 0);
+    }
+}
+
+TEST(RewardLayer, MapUncoversTheSameMapAndFightStartsTheChosenLevel) {
+    {
+        SCOPED_TRACE("map");
+        LaunchedGame game;
+        ASSERT_TRUE(game.h.isReady()) << game.h.getError();
+        saveProgress({0, 3});
+        LayerManager::getInstance().setLayer(SelectLevelLayer::create());
+        const BaseLayer* map = top();
+        SelectLevelLayer::openLevel(2);
+        ASSERT_EQ(stackNames(), (Names{"beach01", "Reward"}));
+        ASSERT_TRUE(tapWidget(game.h, "map"));
+        EXPECT_EQ(stackNames(), (Names{"beach01"}));
+        // A map made anew would have the same name.
+        EXPECT_EQ(top(), map);
+        EXPECT_EQ(FakeFight::made, 0);
+
+        // Another level can be chosen from the uncovered map.
+        SelectLevelLayer::openLevel(1);
+        EXPECT_EQ(stackNames(), (Names{"beach01", "Reward"}));
+        EXPECT_EQ(LevelManager::getInstance().getCurrentZone()->getCurrentLevelIndex(), 1);
+    }
+    // A level won before and the frontier itself.
+    for (const int level : {2, 3}) {
+        SCOPED_TRACE("fight in level " + std::to_string(level));
+        LaunchedGame game;
+        ASSERT_TRUE(game.h.isReady()) << game.h.getError();
+        saveProgress({0, 3});
+        LayerManager::getInstance().setLayer(SelectLevelLayer::create());
+        SelectLevelLayer::openLevel(level);
+        ASSERT_EQ(topName(), "Reward");
+        ASSERT_TRUE(tapWidget(game.h, "fight"));
+        // The loading screen replaces the briefing and the map under it.
+        EXPECT_EQ(stackNames(), (Names{"Loading"}));
+        ASSERT_TRUE(stepUntil(game.h, [] { return topName() == "Game"; }));
+        EXPECT_EQ(stackNames(), (Names{"Game"}));
+        // playing() is not used here, so the button's fight is the only one.
+        EXPECT_EQ(FakeFight::made, 1);
+        EXPECT_EQ(LevelManager::getInstance().getCurrentZoneIndex(), 0);
+        EXPECT_EQ(LevelManager::getInstance().getCurrentZone()->getCurrentLevelIndex(), level);
+        EXPECT_EQ(savedProgress().zone, 0);
+        EXPECT_EQ(savedProgress().level, 3) << "starting a fight is not winning it";
+    }
+}
